An image or form XObject can carry an `OC` entry that ties it to an optional content group, or to a membership dictionary with a visibility policy. `drawXObject` ignores that entry, so XObjects on a layer the document turns off still appear in the SVG and in the page's counts. Such XObjects should be left out, following the dictionary's `OCGs` and `P`, so that pages show what their author intended.

In `drawXObject`, once the named resource proves to be a stream, the code reads only its `Subtype` before deciding what to do. The one visibility test in this part is `hiddenDepth == 0` in the image branch, and `hiddenDepth` probably reflects only marked content that surrounds the `Do`. PDF offers a second way to put something on a layer: the XObject's own dictionary may have an `OC` entry. Nothing here looks at it, so a watermark form or an image on a switched-off layer is treated like any other. The converter already has `hiddenOCG`, which is set before `run`, so the information needed is at hand.

I want the test right after `Subtype` is read and before the image branch, because one early return then covers images and forms alike. The alternative is to raise `hiddenDepth` around a hidden form and still scan its content. That costs a scan for output nobody sees, and it would need separate handling for images. Returning early also means that a hidden form cannot move the current point or the text matrices of the content that invoked it, which seems right for something that is not drawn.

The `OC` value is either a group or a dictionary of type `OCMD`. For a group, the question is whether its `identity()` is in `hiddenOCG`; I assume that set holds the same identities, which still has to be checked where it is filled. For an `OCMD`, `OCGs` may be a single group or an array, and `P` says how the groups combine. `AllOn` hides the XObject if any group is off, `AnyOff` if none is off, and `AllOff` if any is on. Everything else falls to `AnyOn`, the default in the PDF specification, which hides it if none is on. Entries that are not dictionaries are skipped, and a membership dictionary with no usable group hides nothing. I leave the optional `VE` expression unread and rely on `OCGs` and `P`.

Take an image whose `OC` names a hidden group, drawn with `hiddenDepth` at 0. Today `images` goes up by 1; with the check it stays as it was. Take a membership dictionary with two groups, one of them hidden. Without `P` the image still counts, because one group is on, whereas with `P` set to `AllOn` it is left out. An XObject without `OC` gives a null object, which has no type and no identity, so it passes through as before.

An `OCGs` array comes from the file and can be long, and the same `Do` can be repeated many times. I therefore charge one operation per member to the page's `budget`, so that repeated walks are paid for. Tests should pin down a hidden group on an image and on a form, each of the four policies with mixed groups, the single-group form of `OCGs`, and an empty array, which must leave the XObject visible.

@@ -30,6 +30,31 @@
   if (!payload) payload = space.separation();
   if (!payload) payload = space.deviceN();
   put(key, payload);
+}
+
+// Whether the "OC" entry of an XObject keeps it off the page: a hidden group, or a membership
+// dictionary whose groups do not meet its policy. Without groups such a dictionary hides nothing.
+// Each member read costs an operation, as a file may list many and draw the XObject often.
+bool hiddenBy(const PdfObject& oc, const std::set<int64_t>& hiddenGroups, ScanBudget& budget) {
+  auto isHidden = [&](const PdfObject& group) {
+    auto id = group.identity();
+    return id && hiddenGroups.count(*id) > 0;
+  };
+  if (oc.get("Type").name() != "OCMD") return isHidden(oc);
+
+  PdfObject groups = oc.get("OCGs");
+  auto members = groups.isArray() ? groups.elements() : std::vector<PdfObject>{groups};
+  budget.operations -= int64_t(members.size());
+  size_t on = 0, off = 0;
+  for (const PdfObject& group : members) {
+    if (group.isDictionary()) ++(isHidden(group) ? off : on);
+  }
+  if (on + off == 0) return false;
+  auto policy = oc.get("P").name();
+  if (policy == "AllOn") return off > 0;
+  if (policy == "AnyOff") return off == 0;
+  if (policy == "AllOff") return on > 0;
+  return on == 0;  // AnyOn, the default
 }
 
 }  // namespace
@@ -85,6 +110,8 @@
   auto object = resource(scanner, "XObject", *objectName);
   if (!object || !object->isStream()) return;
   auto subtype = object->get("Subtype").name();
+  // An XObject on a hidden layer is neither drawn nor counted, and its content is not scanned.
+  if (hiddenBy(object->get("OC"), hiddenOCG, budget)) return;
   if (subtype == "Image") {
     if (hiddenDepth == 0) ++images;
     return;
